JAPI_GetErrorDescribe can describe just one name-server refusal for the whole process, the latest. When two instances with different name servers are refused at about the same time, the first one to ask gets the unknown-error text, or the other broker's message if both codes are equal. A user then reads a wrong or useless reason for a failed front selection. A thread whose query was refused should get the text of its own instance's refusal, even after other instances were refused with other codes. Memory for refusals must stay bounded, and the call signatures and text formats must stay the same.

The layer is process-wide, but the queries are not. Every API instance passes its own serial as the owner, so two instances can talk to the name servers of two brokers at the same time. The lists already respect that, because there is one per owner. The refusals do not: SJapiState holds a single refusalCode and a single refusalText, and each refusal in JAPI_GetSwitchListOf overwrites both, whichever owner it belongs to.

The gap opens between two calls. Front selection runs its query with the instance's serial and later asks JAPI_GetErrorDescribe for the text of the code. The mutex is released between those calls, so another instance's refusal can arrive in that interval. A lock inside either call cannot help, because the pair as a whole is not atomic.

Two examples show the damage. Suppose thread A queries for owner 7 and is refused with code 12 and the text "no such user". Thread B then queries for owner 9 and is refused with code 30 and the text "busy". Thread A now asks for code 12. The present test code == s.refusalCode compares 12 with 30 and fails, so A gets "未知错误[12]". With refusals kept per owner and code, A gets "[12]no such user" and B gets "[30]busy".

The second example is worse because nothing looks wrong. Let both brokers refuse with code 12, owner 7 with "no such user" and owner 9 with "quota used up". The comparison succeeds for thread A, and A gets "[12]quota used up", which is the other broker's message. Keeping one text per code would repair the first example but not this one, since code numbers are each server's own choice. The owner therefore has to be part of the key.

JAPI_GetErrorDescribe takes no owner, and its signature has to stay. I need another way to know who is asking. The natural caller describes a code on the thread that has just received it, so I remember per thread the owner whose query was refused last. Only a refusal sets that value. A later successful query for another owner on the same thread therefore does not redirect the lookup.

I considered keeping the whole refusal text in thread-local storage and dropping the shared one. That would break a program that queries on one thread and describes on another, which works today and which the layer's contract of calls from any thread allows. It would also leave JAPI_ExitInstance unable to clear the texts of other threads. With the shared table as the only place for texts and just an owner number per thread, a clear under the mutex is enough.

The lookup has two steps in one pass. An entry with the right code that belongs to the thread's remembered owner wins at once. Without such an entry, the newest entry with that code from any owner is used. The second step is what a thread that was never refused gets, and it matches today's answer for the latest refusal. I keep an explicit refused flag beside the owner, because 0 is a real owner, the one of the calls that name none, and must not double as "unknown".

The table must be bounded, since the refusal code comes from a server and can take many values. A fixed array of 64 entries avoids allocation, so saving a refusal cannot fail for lack of memory. At 256 bytes of text plus a few numbers per entry, that is roughly 17 KB for the process. A vector would need a failure path in the middle of a query for no real gain.

Replacement needs some care. If the oldest entry always went, a server answering with a new code each time could push out every other owner's text. I therefore let one owner hold at most 4 entries, after which it replaces its own oldest one. A repeated refusal with the same owner and code reuses its entry, so there is never more than one match per pair and the lookup may stop at the first. Otherwise the entry with the smallest order number is taken. Free entries have order 0, so they are used before any refusal is lost.

Within one query several servers may refuse. If the first answers 12 and the second 30, the query returns 30, and both texts are now kept for that owner. Asking for 12 afterwards gives its real text, where today it gives the unknown-error text. Callers can notice this difference, and I think it is what they would want. If two servers of one owner refuse with the same code, the later text replaces the earlier one, which fits the result the query returns.

JAPI_ExitInstance keeps its meaning: it empties the table where it used to reset the single pair, so positive codes fall back to the unknown-error text after it. The per-thread owner survives the exit, but it only selects among entries and finds none in an empty table. JAPI_ForgetInstance does not touch the refusal text today, and I leave it so. A caller that describes a result just after its instance's list is gone still gets the text, and the bound takes care of leftovers.

In JAPI_GetErrorDescribe the order of decisions stays: the layer's own texts first, then a saved refusal for positive codes, then the unknown-error text. The formats "[%d]%s" and "未知错误[%d]" are unchanged, as is the cut to size. I copy the refusal text out under the mutex and format it after the lock is released, so no pointer into the table outlives the lock. The lookup of the layer's texts becomes a small function, which leaves the body as those three cases.

Two limits remain. When more than 64 refusals are live across many owners, the oldest goes, and its owner falls back to the newest text for that code or to the unknown-error text. Also, if an instance queries on one thread and describes on another, the second thread has no matching owner remembered and gets the newest text for the code. Closing that fully would need an owner parameter, which the present signature does not have.

Tests should pin down both examples with two local name servers and two owners, the queries running on separate threads and each thread describing its code after both refusals are in. A third case should describe from a thread that never queried and expect the newest text. A fourth should have one owner refused with five different codes and check that its first code is unknown again while another owner's earlier text survives. The last should check that JAPI_ExitInstance makes a refused code unknown.

@@ -1,6 +1,7 @@
 // The front-discovery layer's state and its four calls; see japi.h.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,7 +25,7 @@
     const char* text;
 };
 // The codes here are zero or negative, so a name server's positive refusal code matches no entry
-// and JAPI_GetErrorDescribe goes on to the saved refusal text.
+// and JAPI_GetErrorDescribe goes on to the saved refusals.
 const SJapiText kTexts[] = {
     {kJapiOk, "成功"},
     {kJapiNotStarted, "名字服务未启动"},
@@ -37,6 +38,14 @@
     {kJapiProxyUnsupported, "不支持经代理连接名字服务器"},
 };
 
+// The text of one of the layer's own codes, or null for any other code.
+const char* LayerText(int code) {
+    for (const SJapiText& t : kTexts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
 constexpr int kMaxServers = SZVFNsHostListField::kMaxHosts;
 
 // The name servers of one owner.
@@ -48,16 +57,87 @@
     SJapiServer servers[kMaxServers];
 };
 
+// How many refusals are kept, of all owners together and of one owner. The bound per owner keeps a
+// name server that answers with ever new codes from pushing out the texts of all other owners.
+constexpr int kMaxRefusals = 64;
+constexpr int kMaxRefusalsPerOwner = 4;
+
+// One refusal of a name server.
+struct SJapiRefusal {
+    uint32_t owner = 0;
+    int code = 0;
+    // Grows with each saved refusal, so the smallest is the oldest. 0 marks a free entry, which
+    // thus counts as older than any used one.
+    uint64_t order = 0;
+    char text[kNsMaxText + 1] = {0};
+};
+
+// The owner whose query was refused last on one thread. JAPI_GetErrorDescribe is told no owner;
+// this says whose refusal its caller most likely means.
+struct SJapiAsker {
+    bool refused = false;  // false until the thread's first refusal; owner means nothing then
+    uint32_t owner = kJapiNoOwner;
+};
+thread_local SJapiAsker tAsker;
+
+// The refusals of the name servers, at most one per owner and code. Not locked by itself: it is
+// part of SJapiState and used with the mutex held.
+struct SJapiRefusals {
+    SJapiRefusal entries[kMaxRefusals];
+    uint64_t lastOrder = 0;
+
+    // Replaces the owner's entry for the same code. Without one it takes the owner's oldest entry
+    // when the owner holds its full share, else a free entry or the oldest of all.
+    void Save(uint32_t owner, int code, const char* text) {
+        SJapiRefusal* oldest = &entries[0];
+        SJapiRefusal* oldestMine = nullptr;
+        SJapiRefusal* same = nullptr;
+        int held = 0;
+        for (SJapiRefusal& r : entries) {
+            if (r.order < oldest->order) oldest = &r;
+            if (r.order == 0 || r.owner != owner) continue;
+            ++held;
+            if (r.code == code) same = &r;
+            if (oldestMine == nullptr || r.order < oldestMine->order) oldestMine = &r;
+        }
+        SJapiRefusal* into = oldest;
+        if (same != nullptr) {
+            into = same;
+        } else if (held >= kMaxRefusalsPerOwner) {
+            into = oldestMine;
+        }
+        into->owner = owner;
+        into->code = code;
+        into->order = ++lastOrder;
+        SafeCopy(into->text, text, kNsMaxText);
+    }
+
+    // The refusal with this code of the asker's owner; without one, the newest with this code of
+    // any owner; null when no entry has the code.
+    const SJapiRefusal* Find(int code, const SJapiAsker& asker) const {
+        const SJapiRefusal* newest = nullptr;
+        for (const SJapiRefusal& r : entries) {
+            if (r.order == 0 || r.code != code) continue;
+            if (asker.refused && r.owner == asker.owner) return &r;
+            if (newest == nullptr || r.order > newest->order) newest = &r;
+        }
+        return newest;
+    }
+
+    void Clear() {
+        for (SJapiRefusal& r : entries) r = SJapiRefusal{};
+        lastOrder = 0;
+    }
+};
+
 // Process-wide state; every field guarded by mutex.
 struct SJapiState {
     std::mutex mutex;
     bool started = false;
     std::vector<SJapiList> lists;  // one per owner
-    // The last refusal text of a name server, with its code.
-    int refusalCode = 0;
-    // Belongs to refusalCode and is written with it under the mutex. There is one pair for all
-    // owners, so a later refusal, even in another owner's query, replaces it.
-    char refusalText[kNsMaxText + 1] = {0};
+    // Kept per owner and code, so a refusal in one owner's query leaves the texts of others alone
+    // while the table has room.
+    SJapiRefusals refusals;
 
     // Call with mutex held, and drop the pointer before unlocking: adding or erasing a list can
     // move the elements it points into.
@@ -72,6 +152,26 @@
 SJapiState& State() {
     static SJapiState s;  // constructed on first use, thread-safe
     return s;
+}
+
+// Keeps a refusal for JAPI_GetErrorDescribe and notes on this thread whose query it ended.
+void SaveRefusal(uint32_t owner, const SNsAnswer& answer) {
+    SJapiState& s = State();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.refusals.Save(owner, answer.code, answer.text);
+    tAsker.refused = true;
+    tAsker.owner = owner;
+}
+
+// Copies the saved refusal text for code into text; false, with text untouched, when none is kept.
+// The copy lets the caller format it without the mutex.
+bool CopyRefusalText(int code, char (&text)[kNsMaxText + 1]) {
+    SJapiState& s = State();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    const SJapiRefusal* r = s.refusals.Find(code, tAsker);
+    if (r == nullptr) return false;
+    SafeCopy(text, r->text, kNsMaxText);
+    return true;
 }
 
 // Both names must be terminated or fill the compared size. The port counts too, so one host with
@@ -190,10 +290,7 @@
         // The exchange worked but the server refused. Its text is saved for JAPI_GetErrorDescribe,
         // and its positive code becomes this server's result.
         if (rc == 0) {
-            SJapiState& s = State();
-            std::lock_guard<std::mutex> hold(s.mutex);
-            s.refusalCode = answer.code;
-            SafeCopy(s.refusalText, answer.text, kNsMaxText);
+            SaveRefusal(owner, answer);
             rc = answer.code;
         }
         last = rc;
@@ -208,30 +305,20 @@
 
 int JAPI_GetErrorDescribe(int code, char* buf, int size) {
     if (buf == nullptr || size < 0) return kJapiBadArgument;
-    const char* text = nullptr;
-    for (const SJapiText& t : kTexts) {
-        if (t.code == code) text = t.text;
-    }
-    if (text != nullptr) {
-        SafeCopy(buf, text, static_cast<size_t>(size));
+    if (const char* own = LayerText(code)) {
+        SafeCopy(buf, own, static_cast<size_t>(size));
         return kJapiOk;
     }
-    if (code > 0) {
-        SJapiState& s = State();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        // The text is used only if it belongs to this code; when another refusal has replaced it,
-        // the caller gets the generic text below.
-        if (code == s.refusalCode) {
-            // Room for the 255 bytes of text plus the brackets, the code of at most six digits and
-            // the terminator.
-            char line[kNsMaxText + 32];
-            SafeSnprintf(line, sizeof(line), "[%d]%s", code, s.refusalText);
-            SafeCopy(buf, line, static_cast<size_t>(size));
-            return kJapiOk;
-        }
-    }
-    char line[48];
-    SafeSnprintf(line, sizeof(line), "未知错误[%d]", code);
+    char refusal[kNsMaxText + 1];
+    // Room for the 255 bytes of text plus the brackets, the code and the terminator.
+    char line[kNsMaxText + 32];
+    // Only a positive code comes from a name server. One whose refusal is not kept, or no longer,
+    // gets the generic text.
+    if (code > 0 && CopyRefusalText(code, refusal)) {
+        SafeSnprintf(line, sizeof(line), "[%d]%s", code, refusal);
+    } else {
+        SafeSnprintf(line, sizeof(line), "未知错误[%d]", code);
+    }
     SafeCopy(buf, line, static_cast<size_t>(size));
     return kJapiOk;
 }
@@ -241,8 +328,7 @@
     std::lock_guard<std::mutex> hold(s.mutex);
     s.started = false;
     s.lists.clear();
-    s.refusalCode = 0;
-    s.refusalText[0] = '\0';
+    s.refusals.Clear();
     return kJapiOk;
 }
 
@@ -252,7 +338,8 @@
     for (size_t i = 0; i < s.lists.size(); ++i) {
         if (s.lists[i].owner != owner) continue;
         // Erasing shifts the later elements, so the loop ends here; an owner has no second list to
-        // look for. The layer still counts as started even when this was the last list.
+        // look for. The layer still counts as started even when this was the last list. The
+        // owner's saved refusals stay, so a result it already holds can still be described.
         s.lists.erase(s.lists.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
